The clip pickers for gait phase, ball facing and wanted heading each write out their own "nearest so far" search, with their own bound, comparison and bookkeeping. The search for a compatible variant nearest in phase even exists twice, and the two copies differ only in the bound they start from, which is easy to miss when reading or tuning them. Please rework these pickers so that the rule for being nearer is stated once, the phase search exists once, and each picker shows plainly what it starts from. The clip chosen must stay the same for every input, ties included.

I start from what the pickers share. SEQ_pickCompatibleVariantByAngle, SEQ_pickVariantForBall and the nearest lambda in SEQ_pickVariantByHeading all keep a clip and a float, compute a miss for each candidate, and replace both when the new miss is strictly smaller. The pair is called best and bestScore in the first, facing and facingScore plus matched and matchedScore in the second, and best and *bestMiss in the third. That makes four hand-written copies of one rule.

The phase search is the worst case, because it is the same search twice. Both copies walk the variants of seq, skip null ones and those that SEQ_areVariantsCompatible refuses, and score the rest by the absolute value of SEQ_headingDifference between StartPhase and the wanted phase. The only real difference is the starting bound: without a player it is seq's own score, with a player it is 0.5.

That difference decides results, so it has to survive. Say the wanted phase is 0.1, seq starts at phase 0.1, and GetVariant yields two compatible variants, v1 at 0.2 and v2 at 0.6. The reduction treats phases half a turn apart as equal, so the misses are 0 for seq, about 0.1 for v1 and about 0 for v2. Without a player, seq's bound is 0, nothing is strictly below it, and seq is returned. With a player the bound is 0.5, so v1 is taken first, v2 then replaces it, and matched ends up as v2.

It is tempting to call the 0.5 an oversight and start both searches from seq's own miss. I don't, because the existing comment names the difference on purpose, and changing it would alter which clip plays in a match. The task is to make the difference visible, not to remove it. In the example above, the new code still gives seq without a player and v2 as matched with one.

So the shared part becomes a small struct, NearestClip, which holds a clip and the miss to beat, with one method, Offer, that contains the strict comparison. A default NearestClip has a null clip and the largest float as its miss, which is exactly the state in which the nearest lambda begins today. A search that starts from seq passes seq and its bound instead. The starting state is then the one thing that sets the two phase searches apart, and it stands in one expression per search.

On top of that, NearestInPhase does the compatible-variant walk once. It takes the starting NearestClip by value, offers it each compatible variant with its PhaseMiss, and returns it. SEQ_pickCompatibleVariantByAngle shrinks to a single call that starts from seq and PhaseMiss(seq, phase), while SEQ_pickVariantForBall makes the same call with seq and 0.5f. I considered a bool parameter to select the bound, but the reader would have to look up its meaning, whereas the bound itself says what happens.

Ties need care. Every present comparison is a strict less-than, so among equal misses the clip already held stays: seq first where its own miss is the bound, then the earliest variant or member. Offer keeps the strict form and the loops keep their order, so the tie rule carries over. A NaN miss compares false in Offer just as it does in the present conditions, so such a candidate is still passed over.

SEQ_pickVariantForBall currently interleaves the facing search and the phase search in one loop, with the compatibility test in the middle. Splitting them means the variants are fetched twice. Neither search reads anything the other one writes, so running them one after the other gives the same two winners. The facing loop keeps accepting variants that are not compatible with seq, because the present code scores them before the compatibility test. The comment above the function speaks of one pass, so its wording has to change too.

There is one trap in the final decision of that function. It would look neat to read facing.miss in place of calling ballMiss on the facing clip again, but the two are not the same when seq was never replaced: facing.miss is then the 0.5 bound and not seq's real miss. Suppose seq ends 0.1 turns off the ball and its only variant is compatible but ends exactly half a turn off.

In that case the variant's ball miss of 0.5 is not below the 0.5 bound, so facing stays seq, while matched becomes the variant, since its phase miss is at most 0.25. The present code recomputes 0.1 for facing, finds 0.5 for matched, and returns seq. Using facing.miss would compare 0.5 with 0.25 and return the variant, which leaves the player looking away. I therefore keep the call to ballMiss(facing.clip), with a comment giving the reason.

In SEQ_pickVariantByHeading the lambda reports its miss through a pointer, and the caller declares a miss variable that the second search fills and nobody reads after that. Returning a NearestClip removes the out parameter and that variable. The mask search can then be judged in one condition: the winner is taken when the miss is at most 0.0638889. If no member carries the mask bits, the miss is still 3.4028235e38, so the condition fails and winner stays null, as it does now.

With values: let wanted be 0.25 and let one member carry the mask bits. If its whole turn plus end heading comes to 0.30, the miss is 0.05 and it wins under both the present and the new lines. If the sum is 0.35, the miss is 0.10, which the present code rejects by resetting winner to null and the new code rejects by never assigning it. Either way the second search then runs over the members without 0x1000000, and it still has no limit on the miss.

I keep all of this in the anonymous namespace next to StartPhase and WholeTurn, because only the pickers need it and the public signatures in the header already say the right thing. The helpers call SEQ_headingDifference and SEQ_areVariantsCompatible, which the header declares, so their place before those definitions is no problem. NearestClip is a plain aggregate, so it costs no allocation. The second walk over the variants is the only extra work, and it is probably small, because variant groups are likely short.

A test should pin the picks themselves, since no result may move. The useful cases are the phase example with and without a player, two compatible variants with equal misses where the earlier one must win, and the half-turn variant that must lose to seq. For groups, I would check a masked member on each side of 0.0638889, and a mask that no member carries, which must fall through to the unflagged search.

@@ -434,6 +434,38 @@
   return c != nullptr ? c->GetHeadingAt(c->GetEndTime(), false) : 0.0f;
 }
 
+// How far the clip's start phase lies from the wanted one, half a stride counting as nothing.
+float PhaseMiss(const Animation::Sequence* s, float phase) {
+  return std::fabs(SEQ_headingDifference(StartPhase(s), phase));
+}
+
+// The clip a search holds and the miss the next one has to beat. By default it holds no clip and
+// any miss beats it; a search that falls back on a clip starts from that clip and a bound.
+struct NearestClip {
+  Animation::Sequence* clip = nullptr;
+  float miss = 3.4028235e38f;
+
+  // Strict, so among equal misses the clip already held stays.
+  void Offer(Animation::Sequence* s, float m) {
+    if (m < miss) {
+      clip = s;
+      miss = m;
+    }
+  }
+};
+
+// Offers held every variant compatible with seq, by phase miss. What held starts from is the
+// caller's choice: it decides whether seq itself competes on its phase.
+NearestClip NearestInPhase(Animation::Sequence* seq, float phase, NearestClip held) {
+  const int32_t n = seq->GetVariantCount();
+  for (int32_t i = 0; i < n; ++i) {
+    Animation::Sequence* v = seq->GetVariant(i);
+    if (!v || !SEQ_areVariantsCompatible(v, seq)) continue;
+    held.Offer(v, PhaseMiss(v, phase));
+  }
+  return held;
+}
+
 }  // namespace
 
 bool MATH_isClearlyLess(float a, float b, float margin) { return b - margin > a; }
@@ -460,22 +492,10 @@
 // the earliest variant. No random draw is made here.
 Animation::Sequence* SEQ_pickCompatibleVariantByAngle(Animation::Sequence* seq, float phase) {
   if (!seq) return nullptr;
-  Animation::Sequence* best = seq;
-  float bestScore = std::fabs(SEQ_headingDifference(StartPhase(seq), phase));
-  const int32_t n = seq->GetVariantCount();
-  for (int32_t i = 0; i < n; ++i) {
-    Animation::Sequence* v = seq->GetVariant(i);
-    if (!v || !SEQ_areVariantsCompatible(v, seq)) continue;
-    const float score = std::fabs(SEQ_headingDifference(StartPhase(v), phase));
-    if (score < bestScore) {
-      best = v;
-      bestScore = score;
-    }
-  }
-  return best;
-}
-
-// One pass runs two searches: facing takes the variant ending nearest the ball's direction,
+  return NearestInPhase(seq, phase, {seq, PhaseMiss(seq, phase)}).clip;
+}
+
+// Two searches, one after the other: facing takes the variant ending nearest the ball's direction,
 // matched the compatible one nearest in phase. If facing ends 0.1 turns off the ball, it is chosen
 // when matched ends 0.3 off, but not when matched ends 0.2 off.
 Animation::Sequence* SEQ_pickVariantForBall(Animation::Sequence* seq, float heading, const AiPlayer* p, float offset) {
@@ -486,31 +506,19 @@
     return std::fabs(ANGLE_wrap(EndFacing(s) + offset - toBall));
   };
   // Both searches start from seq with the widest bound, so any variant nearer than that wins.
-  Animation::Sequence* facing = seq;
+  NearestClip facing{seq, 0.5f};
+  const int32_t n = seq->GetVariantCount();
+  for (int32_t i = 0; i < n; ++i) {
+    // Compatibility is not asked for here, so a variant that is not compatible with seq can still
+    // be returned for facing the ball.
+    if (Animation::Sequence* v = seq->GetVariant(i)) facing.Offer(v, ballMiss(v));
+  }
   // A phase miss is at most 0.25, below the 0.5 bound, so the first compatible variant replaces
   // seq even if seq itself is nearer in phase. The search without a player differs in this.
-  Animation::Sequence* matched = seq;
-  float facingScore = 0.5f, matchedScore = 0.5f;
-  const int32_t n = seq->GetVariantCount();
-  for (int32_t i = 0; i < n; ++i) {
-    Animation::Sequence* v = seq->GetVariant(i);
-    if (!v) continue;
-    const float miss = ballMiss(v);
-    if (miss < facingScore) {
-      facing = v;
-      facingScore = miss;
-    }
-    // Checked only after the facing search, so a variant that is not compatible with seq can still
-    // be returned for facing the ball.
-    if (!SEQ_areVariantsCompatible(v, seq)) continue;
-    const float phaseMiss = std::fabs(SEQ_headingDifference(StartPhase(v), heading));
-    if (phaseMiss < matchedScore) {
-      matched = v;
-      matchedScore = phaseMiss;
-    }
-  }
+  Animation::Sequence* matched = NearestInPhase(seq, heading, {seq, 0.5f}).clip;
   // Facing the ball matters only when the phase-matched clip would leave the player looking away.
-  return ballMiss(facing) < 0.25f && !(ballMiss(matched) < 0.25f) ? facing : matched;
+  // Where seq was not replaced, facing.miss is only the bound, so the miss is worked out afresh.
+  return ballMiss(facing.clip) < 0.25f && !(ballMiss(matched) < 0.25f) ? facing.clip : matched;
 }
 
 // Picks a member by where it leaves the motion heading, then hands it on for variant choice, with
@@ -522,33 +530,28 @@
   if (g->memberCount == 0) return nullptr;
   const float wanted = ANGLE_wrap(heading + group->GetRootHeading());
   // Shared by both searches: the nearest member that take accepts, the earliest on equal misses,
-  // or null when none is accepted.
-  const auto nearest = [&](auto take, float* bestMiss) {
-    Animation::Sequence* best = nullptr;
-    *bestMiss = 3.4028235e38f;
+  // or a null clip when none is accepted.
+  const auto nearest = [&](auto take) {
+    NearestClip found;
     for (int32_t i = 0; i < g->memberCount; ++i) {
       Animation::Sequence* s = g->members[i];
       if (!s || !take(s)) continue;
-      const float miss = std::fabs(ANGLE_wrap(WholeTurn(s) + s->motion.endHeading - wanted));
-      if (miss < *bestMiss) {
-        best = s;
-        *bestMiss = miss;
-      }
+      found.Offer(s, std::fabs(ANGLE_wrap(WholeTurn(s) + s->motion.endHeading - wanted)));
     }
-    return best;
+    return found;
   };
   Animation::Sequence* winner = nullptr;
-  float miss = 0.0f;
   // A mask of 0 does not skip this search: every member carries no required bits, so those flagged
   // 0x1000000 compete here as well.
   if (mask != -1) {
     const uint32_t bits = static_cast<uint32_t>(mask);
-    winner = nearest([bits](const Animation::Sequence* s) { return (s->flags & bits) == bits; }, &miss);
-    if (winner && miss > 0.0638889f) winner = nullptr;
+    const NearestClip masked = nearest([bits](const Animation::Sequence* s) { return (s->flags & bits) == bits; });
+    // When no member carries the bits, the miss is still the largest float and fails here too.
+    if (masked.miss <= 0.0638889f) winner = masked.clip;
   }
   // This search has no limit on the miss: the nearest unflagged member is taken however far off it
   // is.
-  if (!winner) winner = nearest([](const Animation::Sequence* s) { return (s->flags & 0x1000000u) == 0; }, &miss);
+  if (!winner) winner = nearest([](const Animation::Sequence* s) { return (s->flags & 0x1000000u) == 0; }).clip;
   if (!winner) return nullptr;
   return p ? SEQ_pickVariantForBall(winner, arg, p, offset) : SEQ_pickCompatibleVariantByAngle(winner, arg);
 }
